The SNMP agent's answers depend on details of the state file that they should not depend on. A timed identifier change placed above the "id" line is lost. If several changes are due, the last line wins, even when another one began later. A time or job state that is not a number is read as 0, so the identifier switches at once or a job reports state 0. Let the "id" and "until" lines stand in any order, let the most recently begun change win, and skip lines whose number is malformed or out of range, giving them no job row. Well-formed files in today's order must answer as before.

LoadObjects currently reads the state file and builds the answerable objects in one pass. An "id" line pushes the identifier object immediately, an "until" line searches the objects pushed so far and overwrites the identifier's text, and a "job" line goes into a separate list that becomes table rows after the loop. The first two cases work directly on the result, and that is why line order matters for them.

The clearest case is a file with "until 1000 B" followed by "id A". The time 1000 is in milliseconds since the epoch, so it is long past. When the "until" line is read, `objects` is still empty, the inner loop finds nothing to change, and B is dropped. The "id" line then pushes A, and the agent answers A for good. The existing comment even states that the "id" line has to come first. That is a restriction of the implementation and has nothing to do with what the two lines mean.

The second case is several timed changes. Take "id A", then "until 3000 C", then "until 2000 B", with both times past. The present loop applies C and then B, so it answers B, although C is the change that began last. The result is right only if the lines happen to be in ascending time order. In addition, the clock is read again for each "until" line, so two lines of one request are compared with slightly different moments.

The third case is the number itself. `std::atoll` and `std::atoi` return 0 when the text does not begin with a number. "until soon B" therefore becomes a change due since 0 and replaces the identifier at once, and "job x ABC" becomes a row with text ABC and state 0. Neither looks like a broken line to whoever reads the answer. The code already skips a line that has no space after its number field, so skipping a line whose number cannot be read is the same policy carried one step further.

I split the work into two steps. `ReadState` only records what the file says: the identifier, the timed identifiers with their times, and the jobs. `BuildObjects` then takes that record and a single time, and produces the sorted objects. Once the whole file is known before anything is decided, the position of the "id" line stops mattering, and the choice between timed changes becomes a comparison of their times.

A smaller remedy would be to collect the "until" lines in a list, as is already done for jobs, and apply them after the loop. That would cure the first case, but the selection by time and the number checks would still have to go into the same function, which already mixes parsing, the clock and table layout. Sorting the "until" lines by time and replaying them would also work, but finding the latest one that is due takes a single pass and no sort.

`IdentifierAt` makes that selection. It ignores a change whose time is still ahead, using the same `now < from` comparison as today, so a change counts from its exact millisecond on. Among those due it keeps the one with the greatest time, and for equal times the later line wins, which is what happens now. In the example with 3000 and 2000 it returns C. If nothing is due it returns the text of the "id" line. In the first example it returns B, wherever the "id" line stands.

A file without any "id" line needs care. Today an "until" line in such a file changes nothing, because there is no identifier object to change, and I want to keep that: a printer that gives no identifier should not acquire one because a timed line is due. For this reason the record has `hasIdentifier` and does not treat an empty string as absent. An "id" line with empty text after the space still yields an object with an empty string, as before.

Two "id" lines are the other odd file. The present code pushes two objects with the same identifier and lets `std::sort` order them, which promises nothing about equal elements. I keep the first line and ignore later ones, so there is one object and a defined answer. This is not a format I expect anyone to write, but the new record has room for only one identifier, so the choice has to be made somewhere.

For the numbers, `SplitNumberLine` finds the space after the number and passes the field before it to `std::strtoll`. It rejects an empty field, trailing characters and a value out of range. The empty field needs its own check, because `strtoll` on an empty string leaves the end pointer on the terminator, which would otherwise look like a complete conversion. Negative numbers still parse, as they did with `atoi`. A job state must also fit an int, since that is the type it was read into until now. The text is everything after that first space, so it may still contain spaces.

This strictness has visible effects beyond plain words in the number field. "job 3x ABC" reads as state 3 today and is skipped afterwards. A skipped job also takes no row: with "job x ABC" followed by "job 17 DEF", the present table has ABC with state 0 in row 1 and DEF with state 17 in row 2, while the new table has only DEF with state 17 in row 1. I considered keeping an empty row as a placeholder, but a job line without a second space already leaves no row, and one rule for all unusable lines is easier to explain.

Callers keep the same entry point. The program's `snmp-agent` mode passes the state file with stdin and stdout, and a test calls `RunSnmpAgent` with its own streams, and its signature stays as it is. The request loop still reads the file for each get or getnext, and only the expression that produces `objects` changes. According to its header, the printer writes the current identifier and, during a timed state, the one it returns to and when. That is probably one "id" line and at most one "until" line, for which the result is the same as today. I still have to check that it writes the time as a plain decimal number with one space on each side.

The comments need attention too. The one above `kJobEntry` names `LoadObjects`, which no longer exists, so it has to name `BuildObjects`. The remark that "id" must precede "until" goes away with the restriction. The head comment should describe the three kinds of line, because the rules for skipping and for choosing between timed changes are now deliberate and belong where someone preparing a state file by hand will look.

A test should write small state files and ask through `RunSnmpAgent`. It should pin down a due "until" line above the "id" line, two due changes in descending time order, a due change next to one far in the future, and an "until" line without any "id" line, which must still give NONE for the identifier. For the table, it should mix a malformed job line between two good ones and check that the good ones take rows 1 and 2 with their own states. A well-formed file in the usual order, walked with getnext to the final NONE, guards the behaviour that has to stay.

@@ -2,8 +2,14 @@
 // ("PING", "get", "getnext", "set" with an object identifier line) answered
 // from the state file the printer keeps. The file is read again for every
 // request, so the job table follows the printer.
+// The file's lines are "id <identifier>", "until <milliseconds> <identifier>"
+// (from that time on the device has this identifier) and "job <state> <text>".
+// "id" and "until" lines may stand in any order; jobs count in file order. A
+// line whose number is missing, malformed or out of range is skipped.
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +34,28 @@
 };
 
 const Oid kIdentifier = {1, 3, 6, 1, 4, 1, 32473, 8, 64, 4, 2, 1, 7, 2, 28110202};
-// LoadObjects appends a column and a row to this prefix, so the first job's text ends in 3.1 and
+// BuildObjects appends a column and a row to this prefix, so the first job's text ends in 3.1 and
 // its state in 9.1.
 const Oid kJobEntry = {1, 3, 6, 1, 4, 1, 32473, 8, 59, 6, 1, 1};
+
+// The identifier the device has from the time `from` on, in milliseconds since the epoch.
+struct TimedIdentifier {
+  long long from;
+  std::string text;
+};
+
+struct JobRow {
+  long state;
+  std::string text;
+};
+
+// What the state file says, before any of it is judged by the time.
+struct AgentState {
+  bool hasIdentifier = false;  // an "id" line with empty text is still an identifier
+  std::string identifier;
+  std::vector<TimedIdentifier> timed;
+  std::vector<JobRow> jobs;
+};
 
 // ".1.3.6" and "1.3.6" both give {1, 3, 6}. Malformed text gives an empty list, which equals no
 // object and sorts before them all: get then answers NONE and getnext the first object.
@@ -56,44 +81,70 @@
   return text;
 }
 
-// The objects of the state file, in order.
-std::vector<AgentObject> LoadObjects(const std::string& file) {
-  std::vector<AgentObject> objects;
+long long NowMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Splits a line whose number begins at `start`: "job 3 ABC" with start 4 gives 3 and "ABC". The
+// split is at the first space after the number, so the text may hold spaces itself. False if there
+// is no such space or the part before it is not wholly a number in range.
+bool SplitNumberLine(const std::string& line, size_t start, long long* number, std::string* text) {
+  const size_t space = line.find(' ', start);
+  if (space == std::string::npos) return false;
+  const std::string digits = line.substr(start, space - start);
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || errno == ERANGE) return false;
+  *text = line.substr(space + 1);
+  return true;
+}
+
+AgentState ReadState(const std::string& file) {
+  AgentState state;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::vector<std::pair<int, std::string>> jobs;
+  std::string line, text;
+  long long number = 0;
   while (std::getline(in, line)) {
     if (line.rfind("id ", 0) == 0) {
-      objects.push_back({kIdentifier, false, line.substr(3), 0});
+      // The first "id" line counts.
+      if (!state.hasIdentifier) state.identifier = line.substr(3);
+      state.hasIdentifier = true;
     } else if (line.rfind("until ", 0) == 0) {
-      // A timed state: from the time given on, the identifier after it.
-      const size_t space = line.find(' ', 6);
-      if (space == std::string::npos) continue;
-      const long long until = std::atoll(line.substr(6, space - 6).c_str());
-      const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-      if (now < until) continue;
-      // This changes only an identifier already loaded, so the "id" line has to come before the
-      // "until" line in the file.
-      for (AgentObject& object : objects)
-        if (object.oid == kIdentifier) object.text = line.substr(space + 1);
+      if (SplitNumberLine(line, 6, &number, &text)) state.timed.push_back({number, text});
     } else if (line.rfind("job ", 0) == 0) {
-      const size_t space = line.find(' ', 4);
-      if (space == std::string::npos) continue;
-      // "job 3 ABC" gives state 3 and text "ABC"; the split is at the first space, so the text may
-      // hold spaces itself.
-      jobs.emplace_back(std::atoi(line.substr(4, space - 4).c_str()), line.substr(space + 1));
-    }
-  }
+      if (SplitNumberLine(line, 4, &number, &text) && number >= INT_MIN && number <= INT_MAX)
+        state.jobs.push_back({static_cast<long>(number), text});
+    }
+  }
+  return state;
+}
+
+// The timed identifier that began last before or at `now`, or the "id" line's if none has begun.
+std::string IdentifierAt(const AgentState& device, long long now) {
+  const TimedIdentifier* latest = nullptr;
+  for (const TimedIdentifier& timed : device.timed) {
+    if (now < timed.from) continue;
+    // Of two equal times the later line counts.
+    if (!latest || timed.from >= latest->from) latest = &timed;
+  }
+  return latest ? latest->text : device.identifier;
+}
+
+// The objects the agent answers at the time `now`, in order.
+std::vector<AgentObject> BuildObjects(const AgentState& device, long long now) {
+  std::vector<AgentObject> objects;
+  // Without an "id" line there is no identifier object, whatever timed ones there are.
+  if (device.hasIdentifier) objects.push_back({kIdentifier, false, IdentifierAt(device, now), 0});
   // Rows count from 1 in file order, so a job added at the end leaves the earlier jobs' row
   // numbers as they were.
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  for (size_t i = 0; i < device.jobs.size(); ++i) {
     Oid name = kJobEntry, state = kJobEntry;
     name.insert(name.end(), {3, i + 1});
     state.insert(state.end(), {9, i + 1});
-    objects.push_back({name, false, jobs[i].second, 0});
-    objects.push_back({state, true, "", jobs[i].first});
+    objects.push_back({name, false, device.jobs[i].text, 0});
+    objects.push_back({state, true, "", device.jobs[i].state});
   }
   // The loop above yields 3.1, 9.1, 3.2, 9.2, but getnext takes the first greater object and so
   // needs 3.1, 3.2, 9.1, 9.2. Vectors compare part by part, with a prefix before its extensions.
@@ -148,7 +199,7 @@
     if (command != "get" && command != "getnext") continue;
     if (!ReadLine(in, oidLine)) break;
     const Oid asked = ParseOid(oidLine);
-    const std::vector<AgentObject> objects = LoadObjects(stateFile);
+    const std::vector<AgentObject> objects = BuildObjects(ReadState(stateFile), NowMilliseconds());
     const AgentObject* found = nullptr;
     for (const AgentObject& object : objects) {
       // The asked identifier need not exist for getnext: the bare job prefix leads to the first
